When a copy goes wrong in the copy pool tests, the failure says too little. Jobs taken back to make room in a full pool have their results ignored. The other jobs show bare error numbers without naming the job, and byte comparisons report just "false". Worse, an output left too short can end a test with an out-of-range exception before the remaining jobs are looked at. A failing run should name the job, say how much it copied and what failed, and show where the bytes first differ. All existing expectations must still hold.

The two tests that push many jobs through one pool have two points where a finished job comes back. One is the loop that makes room while copy_pool_full says so, and the other is the drain that runs copy_pool_take until it gives nothing. Only the drain looks at the job. The loop that makes room pushes the number in done.record onto order and forgets the rest, so an error in such a job is lost.

That matters because the lost result is the explanation. If a job fails and is taken back to make room, the test still fails later, when the output file is read, but by then errno, the side that failed and the number of bytes copied are gone. How many jobs take that route depends on the size of the pool's ring, which still has to be checked. With 300 jobs in the first test it is probably a good share of them.

The drain is better, but still terse. It compares done.error with 0 and done.copied with done.count as separate expectations, and neither names the job. A reader sees 28 against 0 and has to look the number up, then guess which of the jobs it belongs to. The small-copies test also leaves close_error out altogether, although each of its jobs sets close_out.

The byte comparisons have a different weakness. They wrap == in EXPECT_TRUE, which is sensible because printing tens of thousands of raw bytes helps nobody, but the result is that a mismatch says only false. Whether the file is short, shifted by a byte, or holds zeros where data should be are three different faults in a copier, and the message does not separate them.

Two of the comparisons can also throw. In the first test, written.substr(i % 3) raises std::out_of_range when the file is shorter than i % 3. In the test that lays many inputs out in one output, written.compare(offset, job.count, contents[i]) does the same when the output ends before offset. An exception ends the test body, so the later jobs and the later thread counts are not examined, exactly when their results would help.

Take job 4 of the first test. Its count is 4 * 7919, so 31676 bytes, and its expected file size is 31677 because i % 3 is 1. Suppose its write fails with ENOSPC, nothing reaches the file, and the job is taken back to make room. Today the loop says nothing, the size check reports 0 against 31677, and then substr(1) on an empty string throws. The word ENOSPC appears nowhere.

With the new checks, the same job fails at the moment it is taken back, with the message "copied 0 of 31676 bytes, copy failed on the output side: 28 (No space left on device)" followed by "job 4". The content check then reports 0 bytes where 31677 are wanted, with the first difference at byte 0, and the loop goes on to job 5.

I want one description of a job and one definition of success, so I put the wording in outcome and the condition in copied_whole, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation by itself, so no call site has to repeat it. The condition covers open_error, error, close_error and copied == count. It therefore contains every check that the drains make now, and adds close_error for the small copies and for the copy to the appended file.

Both places that take a job back then go through collect, which checks the job and notes its number. I considered copying the three expectations into the loops that make room, but four copies of the same checks would drift apart, as the missing close_error shows has already happened with two. The check stays an EXPECT and not an ASSERT, because an ASSERT inside a helper would only leave the helper, and after a failed job the test must still drain and stop the pool.

For content I use same_bytes, which gives both lengths, the offset of the first difference and up to eight bytes from each side in hex, using the hex function that the test support header provides. Using EXPECT_EQ on the strings is the obvious alternative, but it would dump whole files of up to 300000 bytes into the log. Eight bytes are enough to tell a hole of zeros from bytes that came from the wrong offset. When one side has ended, its brackets are empty, which is readable without a special case.

The throwing comparisons go away by choosing what is compared. In the first test I compare the whole file with i % 3 zero bytes followed by the expected piece of the source. This is slightly stricter than before, because it also pins the bytes in front of the copy. They must be zeros, since the file starts empty and a gap that was never written reads as zeros. The separate size expectation stays, as it is also what covers the jobs whose count is 0.

In the shared output I take the piece at offset only when offset lies inside what was written, and otherwise compare an empty string. Say the output is 1000 bytes long and a file belongs at 1200: today compare throws, whereas with the guard the check reports 0 bytes against that file's full length. If the output ends in the middle of the file, substr gives the part that is there, and the first difference lands at the point where it stops. The message also carries outcome(job), so a job that claims a full copy but left no bytes is visible at once.

The stricter checks should hold for the pool as it stands. A job's error fields are documented as 0 when nothing failed, and these jobs begin zeroed. The jobs taken back early write files whose contents are already compared afterwards, so their copied counts should agree. The jobs with count 0 satisfy copied == count with both at 0. The appended copy asks for 300000 bytes, and I keep the literal check on that number beside copied_whole, so that the pool's own count field is not the only reference.

The only new header is cstring, for strerror. The pool library and its interface stay as they are, and so do the job counts, the offsets and the order checks. What the tests should now pin down is that every job of the two long runs is examined however it is taken back, and that a short output is reported as an ordinary difference. The messages themselves appear only when a check fails, so I would confirm their wording by temporarily expecting a wrong byte.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,59 @@
     static constexpr size_t kSource = 1 << 20;
     fs::path dir_, source_;
 };
+
+// An errno as the failure messages show it: its number and its text.
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What happened to a job, for failure messages: how much it copied, and each error it came back with.
+std::string outcome(const copy_job &job)
+{
+    std::string text = "copied " + std::to_string(job.copied) + " of " + std::to_string(job.count) + " bytes";
+    if (job.open_error)
+        text += ", open failed: " + error_text(job.open_error);
+    if (job.error) {
+        text += job.write_failed ? ", copy failed on the output side: " : ", copy failed on the input side: ";
+        text += error_text(job.error);
+    }
+    if (job.close_error)
+        text += ", close failed: " + error_text(job.close_error);
+    return text;
+}
+
+// Whether a job copied all the bytes it was asked to, and nothing failed on the way.
+testing::AssertionResult copied_whole(const copy_job &job)
+{
+    if (!job.open_error && !job.error && !job.close_error && job.copied == job.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(job);
+}
+
+// Checks a job taken back, whose record is its number, and notes that number.
+void collect(const copy_job &done, std::vector<uintptr_t> *order)
+{
+    const uintptr_t number = reinterpret_cast<uintptr_t>(done.record);
+    EXPECT_TRUE(copied_whole(done)) << "job " << number;
+    order->push_back(number);
+}
+
+// Whether the bytes are the ones wanted. A failure tells the lengths and the first few bytes from
+// where they differ, not the whole of both (empty brackets: that side ends there).
+testing::AssertionResult same_bytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::string have = got.substr(at, 8), want = wanted.substr(at, 8);
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at byte " << at << ": ["
+                                       << testsupport::hex(have.data(), have.size()) << "] instead of ["
+                                       << testsupport::hex(want.data(), want.size()) << "]";
+}
 
 // Runs the jobs on a pool of that many threads, as packaging does (a job taken back whenever the
 // ring is full), and gives them back in the order they came.
@@ -98,15 +152,11 @@
             job.record = reinterpret_cast<void *>(i);
             counts.push_back(job.count);
             while (copy_pool_full(pool) && copy_pool_take(pool, &done, 1))
-                order.push_back(reinterpret_cast<uintptr_t>(done.record));
+                collect(done, &order);
             copy_pool_submit(pool, &job);
         }
-        while (copy_pool_take(pool, &done, 1)) {
-            EXPECT_EQ(done.error, 0);
-            EXPECT_EQ(done.close_error, 0);
-            EXPECT_EQ(done.copied, done.count);
-            order.push_back(reinterpret_cast<uintptr_t>(done.record));
-        }
+        while (copy_pool_take(pool, &done, 1))
+            collect(done, &order);
         copy_pool_stop(pool);
         close(in);
         ASSERT_EQ(order.size(), kJobs);
@@ -116,7 +166,10 @@
             const std::string written = read_file(dir_ / std::to_string(i));
             EXPECT_EQ(written.size(), counts[i] ? i % 3 + counts[i] : 0) << i;
             if (counts[i]) {
-                EXPECT_TRUE(written.substr(i % 3) == source.substr(i * 97, counts[i])) << i;
+                // The whole file, whose bytes in front of the copy were never written and read as
+                // zeros; a file that ends even before the copy's place is then a plain difference.
+                const std::string wanted = std::string(i % 3, '\0') + source.substr(i * 97, counts[i]);
+                EXPECT_TRUE(same_bytes(written, wanted)) << "job " << i;
             }
         }
     }
@@ -137,11 +190,8 @@
         std::vector<uintptr_t> order;
         copy_job done;
         const auto takeAll = [&] {
-            while (copy_pool_take(pool, &done, 1)) {
-                EXPECT_EQ(done.error, 0);
-                EXPECT_EQ(done.copied, done.count);
-                order.push_back(reinterpret_cast<uintptr_t>(done.record));
-            }
+            while (copy_pool_take(pool, &done, 1))
+                collect(done, &order);
         };
         for (uintptr_t i = 0; i < kJobs; ++i) {
             copy_job job{};
@@ -153,7 +203,7 @@
             job.close_out = 1;
             job.record = reinterpret_cast<void *>(i);
             while (copy_pool_full(pool) && copy_pool_take(pool, &done, 1))
-                order.push_back(reinterpret_cast<uintptr_t>(done.record));
+                collect(done, &order);
             copy_pool_submit(pool, &job);
             if ((i + 1) % waitEvery == 0)
                 takeAll();
@@ -164,7 +214,8 @@
         ASSERT_EQ(order.size(), kJobs);
         for (uintptr_t i = 0; i < kJobs; ++i) {
             EXPECT_EQ(order[i], i);
-            EXPECT_TRUE(read_file(dir_ / std::to_string(i)) == source.substr(i * 31, 1 + i * 97 % 8000)) << i;
+            EXPECT_TRUE(same_bytes(read_file(dir_ / std::to_string(i)), source.substr(i * 31, 1 + i * 97 % 8000)))
+                << "job " << i;
         }
     }
 }
@@ -247,9 +298,9 @@
         ASSERT_TRUE(copy_pool_take(pool, &done, 1));
         copy_pool_stop(pool);
         close(in);
-        EXPECT_EQ(done.error, 0);
+        EXPECT_TRUE(copied_whole(done));
         EXPECT_EQ(done.copied, 300000u);
-        EXPECT_TRUE(read_file(out) == read_file(source_).substr(12345, 300000));
+        EXPECT_TRUE(same_bytes(read_file(out), read_file(source_).substr(12345, 300000)));
     }
 }
 
@@ -325,7 +376,9 @@
             if (copied) {
                 EXPECT_EQ(job.size, job.count);
                 EXPECT_EQ(job.mode & 0777, i % 2 ? 0640u : 0604u);
-                EXPECT_TRUE(written.compare(offset, job.count, contents[i]) == 0) << "its bytes in its place";
+                // An output that ends before this file's place holds none of its bytes.
+                const std::string placed = offset < written.size() ? written.substr(offset, job.count) : std::string();
+                EXPECT_TRUE(same_bytes(placed, contents[i])) << "its bytes in its place; " << outcome(job);
             } else if (offset + job.count <= written.size()) {
                 EXPECT_EQ(written.substr(offset, job.count).find_first_not_of('\0'), std::string::npos);
             }
